The path fuzz target mostly checks round trips. A split path only has to join back to the input, so a cut inside a double-byte character can go unnoticed. The helpers that search and cut code page 932 text are not compared with a character walk, and case folding is tried only on whole strings, not on looking up a file. Please have the target check the split parts themselves, the search and cut helpers, case-insensitive lookup on drive C:, and one-character wildcards, within what the headers promise. Existing checks must stay as strict as they are.

CheckSplitAndMake calls _splitpath, passes the four parts to _makepath and requires path == joined. That proves no byte is lost, but it says nothing about where the cuts fall. A _splitpath that put the whole input into fname and left the other parts empty would satisfy it. The header promises more: the drive comes with its colon, the directory with its trailing backslash, the extension with its dot, and the second byte of a double-byte character is never a separator.

The last promise matters most for this text encoding. Take the input bytes 0x95 0x5C followed by .txt. The first two bytes are one character whose second byte equals a backslash. The right split is an empty dir, the two bytes as fname and .txt as ext. Suppose _splitpath wrongly took 0x5C for a separator and produced the two bytes as dir and an empty fname. If _makepath judged the last byte in the same mistaken way, it would add nothing and path == joined would still hold. Under the new checks, LastCharOffset of that dir is 0 while its size minus one is 1, so the fuzzer stops.

So I keep the round trip and add checks on the shape of each part. The drive is empty or two bytes ending in a colon, a directory that is not empty ends in a whole separator character, and the extension is empty or starts with a dot. Neither fname nor ext may contain a backslash that is a character of its own. I accept a forward slash at the end of the directory, because the header does not say whether _splitpath treats it as a separator. I also leave open which dot starts the extension in a name such as a.b.c, since the header does not settle that either.

Those checks lean on LastCharOffset and FindChar, so the helpers need a check of their own. I add CheckTextWalk, which steps through the input with CharLength and records where characters and backslashes start. FindChar must then find each recorded backslash in turn when it is restarted just behind the previous one, and return npos after the last. FindLastChar and LastCharOffset must agree with the final recorded offsets, including npos when there is nothing to find. CharLength is the natural reference, because it is a short constexpr function in the header and the definition of a character that the other helpers share.

CutToFit fits into the same walk. At the start of every character, a limit of that offset must give exactly the text before it. For a double-byte character, a limit one byte larger falls between its two bytes and must give the same prefix. With the bytes 0x95 0x5C and then a, the limits 0 and 1 both give an empty view, and the limit 2 gives the first character. This covers every limit below the input's length. I do not test a limit equal to the length, because a lone lead byte at the end could be read either as a whole character or as half of one.

CheckMapping already requires that the DOS path returned by ToDosPath leads back to the same Unix path. It does not tie the drive letter of that path to DriveOf, although both are documented to depend on the drive the path lies on. Comparing the first character of *back with DriveOf covers that for C: and Z: alike.

The header also says that each component is looked up without regard to case, so an existing file should still be found when its path is in upper case. I fold the input with FoldCase, map it again and require that the result exists. For C:\Dup\abc the folded path is C:\DUP\ABC, which may lead to Dup/ABC instead of Dup/abc. Both exist and both are empty, so I require existence rather than an identical Unix path. This check is only meaningful for an input whose own path exists, so I place it at the end of the function and have to confirm that missing files have returned by then.

I limit the lookup check to drive C:. On Z: the fuzzer sees the machine's own directories, where two neighbours may differ only in case and the folded path may enter the one that lacks the file. That would be a false alarm, not a fault in ToUnixPath.

CheckWildcards already builds an upper-case copy by hand, stepping over whole characters. I keep that copy as an independent reference and require FoldCase to produce exactly the same bytes and EqualNoCase to accept the pair. The same loop can build a pattern with one question mark per character, which must match the text because a double-byte character counts as one. For 0x95 0x5C followed by a, that pattern is two question marks, not three. Where the text holds no wildcard, its upper-case copy must also match it as a pattern. I do not claim that a pattern with one question mark too many fails to match, since the header does not say so outright.

The remaining work is small. CheckTextWalk runs before the other checks, so a broken helper is reported directly rather than through a path that depends on it. Its repeated cuts and searches may take quadratic time in the input's length, which is acceptable for short inputs. The two introductory comments also have to describe the wider scope. Nothing here creates files, so inputs remain independent of each other.

@@ -1,6 +1,7 @@
 // DOS path handling on any bytes: a path on drive C: never leads out of
-// the home directory, both spellings of an existing file agree, and
-// _splitpath and _makepath undo each other.
+// the home directory, both spellings of an existing file agree, _splitpath
+// cuts at whole characters and _makepath undoes it, and the text helpers
+// never take half a double-byte character for a whole one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Checks DOS path mapping, path splitting and wildcard matching on one input string. Before the
+// Checks path mapping, path splitting, text walking and wildcards on one input string. Before the
 // first input, MakeTree builds a small home directory, whose path is kept here, and moves into it;
 // all inputs then share that tree. The checks only look files up and never create any, so one
 // input does not affect the next.
@@ -46,6 +47,28 @@
     return true;  // the working directory lies on C:
 }
 
+// Walks `text` with CharLength alone and holds the searching and cutting helpers against that walk.
+void CheckTextWalk(const std::string& text) {
+    size_t from = 0, last_backslash = std::string::npos, last_char = std::string::npos;
+    for (size_t i = 0; i < text.size(); i += win16::dbcs::CharLength(text, i)) {
+        last_char = i;
+        const std::string_view before = std::string_view(text).substr(0, i);
+        FUZZ_CHECK(win16::dbcs::CutToFit(text, i) == before);
+        if (win16::dbcs::CharLength(text, i) == 2) {
+            // A limit between the two bytes has to give up the whole character.
+            FUZZ_CHECK(win16::dbcs::CutToFit(text, i + 1) == before);
+            continue;
+        }
+        if (text[i] != '\\') continue;
+        FUZZ_CHECK(win16::dbcs::FindChar(text, '\\', from) == i);
+        last_backslash = i;
+        from = i + 1;
+    }
+    FUZZ_CHECK(win16::dbcs::FindChar(text, '\\', from) == std::string::npos);
+    FUZZ_CHECK(win16::dbcs::FindLastChar(text, '\\') == last_backslash);
+    FUZZ_CHECK(win16::dbcs::LastCharOffset(text) == last_char);
+}
+
 void CheckMapping(const std::string& dos) {
     const std::optional<std::string> unix_path = win16::dos::ToUnixPath(dos);
     if (!unix_path) return;
@@ -58,6 +81,14 @@
     FUZZ_CHECK(back);
     // Compares Unix paths, not DOS spellings, as one file can have several of those.
     FUZZ_CHECK(win16::dos::ToUnixPath(*back) == unix_path);
+    FUZZ_CHECK((*back)[0] == win16::dos::DriveOf(*unix_path));
+    // Only on C:, where the tree is known: elsewhere the upper-case path may enter a directory that
+    // differs only in case and lacks the file. Dup/ABC and Dup/abc are both empty, so either will do.
+    if (OnDriveC(dos)) {
+        const std::optional<std::string> folded = win16::dos::ToUnixPath(win16::dbcs::FoldCase(dos));
+        FUZZ_CHECK(folded);
+        FUZZ_CHECK(std::filesystem::exists(*folded, error));
+    }
 }
 
 void CheckSplitAndMake(const std::string& path) {
@@ -66,17 +97,35 @@
     _splitpath(path.c_str(), drive, dir, fname, ext);
     _makepath(joined, drive, dir, fname, ext);
     FUZZ_CHECK(path == joined);
+    // The round trip alone would also pass with cuts in the wrong places.
+    FUZZ_CHECK(drive[0] == '\0' || (std::strlen(drive) == 2 && drive[1] == ':'));
+    const std::string_view directory = dir;
+    if (!directory.empty()) {
+        FUZZ_CHECK(directory.back() == '\\' || directory.back() == '/');
+        // A separator of its own, not the second byte of a double-byte character.
+        FUZZ_CHECK(win16::dbcs::LastCharOffset(directory) == directory.size() - 1);
+    }
+    FUZZ_CHECK(win16::dbcs::FindChar(fname, '\\') == std::string::npos);
+    FUZZ_CHECK(win16::dbcs::FindChar(ext, '\\') == std::string::npos);
+    FUZZ_CHECK(ext[0] == '\0' || ext[0] == '.');
 }
 
 void CheckWildcards(const std::string& text) {
     FUZZ_CHECK(win16::dbcs::MatchesWildcard("*", text));
     if (text.find_first_of("*?") == std::string::npos) FUZZ_CHECK(win16::dbcs::MatchesWildcard(text, text));
     std::string upper = text;
+    std::string one_each;  // a '?' for every character, double-byte or not
     // Steps by whole characters, so the second byte of a double-byte character is not changed even
     // if it looks like a letter.
-    for (size_t i = 0; i < upper.size(); i += win16::dbcs::CharLength(upper, i))
+    for (size_t i = 0; i < upper.size(); i += win16::dbcs::CharLength(upper, i)) {
+        one_each += '?';
         if (win16::dbcs::CharLength(upper, i) == 1) upper[i] = win16::dbcs::AsciiUpper(upper[i]);
+    }
     FUZZ_CHECK(win16::dbcs::CompareNoCase(text, upper) == 0);
+    FUZZ_CHECK(win16::dbcs::EqualNoCase(text, upper));
+    FUZZ_CHECK(win16::dbcs::FoldCase(text) == upper);
+    FUZZ_CHECK(win16::dbcs::MatchesWildcard(one_each, text));
+    if (text.find_first_of("*?") == std::string::npos) FUZZ_CHECK(win16::dbcs::MatchesWildcard(upper, text));
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
     // Cut at the first zero byte, because _splitpath takes a C string and would stop there.
     const std::string input(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     if (input.size() > 400) return 0;
+    CheckTextWalk(input);
     CheckMapping(input);
     CheckSplitAndMake(input);
     CheckWildcards(input);
